The test for how a file programme maps its channels barely looks at the signal. Its mono mixdown check would also pass if the right channel were subtracted instead of added, and its mono-to-stereo check would pass on silence. Both outputs, and the mono file played with the default channel count, should be compared with the source tones, so that a wrong mix or gain makes the test fail.

The mono mixdown is judged by `rmsOf(mono, 0)` alone, against the square root of 0.25²/2 + 0.125²/2, which is about 0.198. The two tones have different frequencies, so their powers add whatever their signs are. Half the sum and half the difference of the channels therefore have the same RMS, and the check cannot tell an average from a subtraction. The mono-to-stereo case is weaker still. It asserts that `both.at(n, 0)` equals `both.at(n, 1)` in each frame, which two silent channels, or two channels at half the gain, satisfy just as well.

Two values show the gap. At about t = 0.1001 s the 1 kHz tone is a tenth of a cycle past zero and the 2.5 kHz tone is at its crest. The average is then about 0.147 + 0.125 = 0.272, while half the difference is about 0.022. The present RMS check accepts both signals, but a sample comparison sees an error that reaches nearly 0.25. For the copied mono file, silence passes today. Measured against the 0.5 amplitude tone it is off by nearly 0.5, far above a limit of 1e-4.

I could tighten the 0.002 RMS tolerance or add an RMS check for the copied channels, but no RMS tolerance reveals a sign. I prefer a small helper, `worstFromSines`, that returns the largest distance of one channel from a weighted sum of the two tones that `sineFile` writes. The weights describe each mapping directly: 0.5 and 0.5 for the average, 1 and 0 for a file made from the left channel. The RMS and equality checks stay, because equality between the channels is exact and the new comparison is not.

The expected time is simply n divided by the output rate, which holds only for undamaged playback. `PeriodicDamage` defaults to a depth of zero and `driftPercent` to 0.0, so a run without damage options should play at constant speed. `integratedWarpedTime` would give the same times here, but its zero-damage case adds nothing. The resampler probably has a transient at each end, so the helper skips a tenth of a second there, which is 4410 frames at 44.1 kHz. That leaves most of a one-second file to compare. An output with no frames between those margins would otherwise yield a worst error of 0.0 and look perfect, so the helper returns `HUGE_VAL` for it.

The limit of 1e-4 is a choice: it is loose enough for conversion from 48 kHz and for float rounding, yet thousands of times smaller than the errors above. For the stereo copy, comparing channel 0 is enough, since the exact equality loop already ties channel 1 to it. The mono file played with the default channel count, `a.wav`, gets the same comparison with the same weights, because its samples should be the left tone too.

@@ -36,6 +36,23 @@
     double sum = 0.0;
     for (std::int64_t n = 0; n < a.frames(); ++n) sum += a.at(n, channel) * a.at(n, channel);
     return std::sqrt(sum / a.frames());
+}
+
+// Largest distance of one channel from leftGain·(left tone) + rightGain·(right tone), the tones
+// being those of sineFile, played undamaged. The first and last 0.1 s are skipped, which keeps the
+// resampler's start-up and run-out out of the comparison.
+double worstFromSines(const Audio& a, int channel, double leftGain, double rightGain) {
+    const std::int64_t edge = a.sampleRate / 10;
+    // An output too short to compare must not pass for a perfect one.
+    if (a.frames() <= 2 * edge) return HUGE_VAL;
+    double worst = 0.0;
+    for (std::int64_t n = edge; n < a.frames() - edge; ++n) {
+        const double t = static_cast<double>(n) / a.sampleRate;
+        const double left = 0.5 * std::sin(2.0 * M_PI * 1000.0 * t);
+        const double right = 0.25 * std::sin(2.0 * M_PI * 2500.0 * t);
+        worst = std::max(worst, std::fabs(a.at(n, channel) - (leftGain * left + rightGain * right)));
+    }
+    return worst;
 }
 
 // A 48 kHz stereo input is played through wow 0.5 %@1 Hz and flutter 0.1 %@7 Hz into the default
@@ -80,6 +97,8 @@
     // Expected RMS is √(0.03125 + 0.0078125) ≈ 0.198. The 0.002 tolerance allows for resampling
     // and the warp.
     EXPECT_NEAR(rmsOf(mono, 0), expected, 0.002);
+    // Half the difference of the channels has the same RMS, so the waveform is compared as well.
+    EXPECT_LT(worstFromSines(mono, 0, 0.5, 0.5), 1e-4);
 
     Audio single = sineFile(1.0);
     // Fields in order: 48 kHz, one channel, format 0, no samples. writeAudio never reads the
@@ -98,6 +117,10 @@
     ASSERT_EQ(both.channels, 2);
     // Exact equality: the two channels must hold identical samples, not merely close ones.
     for (std::int64_t n = 0; n < both.frames(); ++n) ASSERT_EQ(both.at(n, 0), both.at(n, 1));
+    // Two silent or attenuated channels would be identical too: the copy must be the left tone at
+    // its full level, and so must the output that stayed mono.
+    EXPECT_LT(worstFromSines(both, 0, 1.0, 0.0), 1e-4);
+    EXPECT_LT(worstFromSines(readAudio(folder.file("a.wav")), 0, 1.0, 0.0), 1e-4);
 }
 
 // Over the first second, sin(2π·0.25·t) stays ≥ 0, so the 1 % wow keeps the speed at or above 1. A
